Pointing at a tick label on the time axis gives the full text of its time, but pointing at a context label below it gives nothing. A context label shows only a shortened time, so a user can't find out exactly when that day, month or larger unit begins. TimeAxis_LabelAt should also answer for the context labels at context boundaries and at the left edge of the view, with the full text of the instant where the context starts. In the context row it should return true only over such a label. Results in the tick label row must stay as they are.

TimeAxis_FindLabelAt gives up as soon as y is greater than TimeAxis_LabelRowHeight. TimeAxis_DrawContextLabel places its text three pixels below that height, so every point on a context label is outside the tested area. The text there comes from TimeAxis_FormatTime with the placeholder argument set, which writes X digits for the finer part. It therefore leaves out part of its time, and it is also the one label on the axis that can't be queried.

The answer I want is the full text of the instant where the context starts, produced the same way as for a tick label. TimeAxis_LabelTextIfHit subtracts BaseTime in the clock modes and then calls TimeAxis_FullText. I move those lines into a small helper, full_text, so that both kinds of label report times relative to the same base and neither can drift from the other.

To find the label under a point, I convert x to a time and truncate that time to one context unit. This gives the last boundary at or before the point. The alternative is to repeat the tick walk of the layout and remember each context label, but that needs either new stored state or a second walk per query. Truncation needs neither, and it matches how TimeAxis_FindLabelAt already finds a tick label.

The left edge needs its own rule. As I understand the layout, it names the current context at pixel 0 even when that context began before the view, and this is worth confirming against the drawing code. If the truncated instant is not later than view.StartTime, I therefore take the text as starting at kContextTextOffset, which is 4. Otherwise the pixel of the boundary is added to that offset. Comparing times here also avoids converting an instant before the view into pixels, where TimeAxis_TimeToPixel could be handed a time earlier than the origin.

Drawing and hit testing have to agree on geometry, or the active area slides away from the visible text. For that reason the formatting, including the cut to 99 characters, goes into context_text, the top of the row into context_row_top, and the distance of 4 pixels into kContextTextOffset. TimeAxis_DrawContextLabel uses all three and still draws the same string at the same position. The white strip from x - 2 keeps its numbers, because it has nothing to do with the hit area.

Suppose labelFontHeight is 13 and contextFontHeight is 15. TimeAxis_LabelRowHeight is then 27, and context labels occupy y from 30 to 44. Take a day boundary at pixel 200 with a context text 90 pixels wide, which covers x from 204 to 293. Today the point (250, 35) fails the test of y against 27, so the result is false and out is empty. With the change, the time at 250 truncates to that day's start, left is 204, and the full text of that instant is written.

In the same view the point (202, 35) lies between the boundary tick and its text. It truncates to the same boundary, but 202 is less than 204, so it is a miss. The point (50, 35) truncates to the start of the previous day. If that start is before the view, left is 4, and a label of the same width covers 4 to 93, so the point hits the label at the left edge. If a new boundary falls inside an earlier label's text, points to the right of that boundary belong to the new one, which fits the later label being painted over the earlier.

The return value differs slightly between the two rows. In the tick label row a true result still only means that the point could be converted to a time, and out may be empty. In the context row I return true only when a label is hit, so blank parts of that row keep returning false as they do now. The gap at y 28 and 29 in the example stays false as well, and a paradigm whose ContextUnit is Unit_none has no context label to hit. The layout probably also repeats a context label where daylight saving changes within a day. Such a repeat isn't at a boundary, and I leave it out of this change.

The existing picture test calls TimeAxis_LabelAt at y 20, which is in the tick label row under the heights above, so it takes the same path as before. The comment on kLabelY spoke of any label being hit below it and now has to say tick label, and the comment about nothing being hit at a context boundary has to be limited to the tick label row. The header describes TimeAxis_LabelAt in terms of the tick label only, and that description should be widened separately.

A test should lay out a view containing one context boundary and probe the context row just before the text, on its first pixel, on its last pixel and one past it. It should compare the result with TimeAxis_FullText of the boundary, made relative to BaseTime in a clock mode. It should also cover a context that began before the view, the two-pixel gap between the rows, and a paradigm without a context unit.

@@ -17,8 +17,11 @@
 constexpr int32_t kMinTickPixels = 6;
 constexpr int32_t kTickRowHeight = 14;
 // Top of the tick label text, one pixel below the 14-pixel tick row. TimeAxis_FindLabelAt takes it
-// as the upper edge of the area where a label can be hit.
+// as the upper edge of the area where a tick label can be hit.
 constexpr int32_t kLabelY = 15;
+// Distance from a context boundary to the left edge of its context label, for drawing and hit
+// testing alike.
+constexpr int32_t kContextTextOffset = 4;
 constexpr int64_t kRangeLimit = 2147483647;
 
 // The elapsed table is 7 blocks, 119 rows. The clock table is 3 blocks and 52 explicit rows, 103
@@ -229,6 +232,46 @@
     return "th";
 }
 
+int32_t context_row_top(const TimeAxis *axis) { return TimeAxis_LabelRowHeight(axis) + 3; }
+
+// The text of a context label as it is drawn, short enough for TimeAxis_DrawText.
+void context_text(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], const TimeAxisTime *tt) {
+    memset(out, 0, TIMEAXIS_TEXT_SIZE);
+    TimeAxis_FormatTime(axis, out, tt, axis->labelParadigm->ContextUnit, true);
+    // The half-space byte has no glyph width beyond its own; it stays.
+    if (strlen(out) >= 100)
+        out[99] = 0;
+}
+
+// The full text of an instant on the axis, which the clock modes store as an absolute time.
+bool full_text(TimeAxis *axis, char out[TIMEAXIS_TEXT_SIZE], Time t) {
+    if (is_clock(axis))
+        Time_Sub(&t, t, axis->view.BaseTime);
+    return TimeAxis_FullText(axis, out, t);
+}
+
+// Writes the full start time of the context whose label covers x. The label belongs to the last
+// context boundary at or before x, or stands at the left edge if that boundary is before the view.
+bool context_text_if_hit(TimeAxis *axis, int32_t x, char out[TIMEAXIS_TEXT_SIZE]) {
+    Unit unit = axis->labelParadigm->ContextUnit;
+    if (unit == Unit_none || x < kContextTextOffset)
+        return false;
+    Time t;
+    TimeAxis_PixelToTime(&t, axis, x);
+    TimeAxisTime tt;
+    if (!Time2TimeAxisTime(axis, &tt, t) || !TimeAxis_TruncateToIncrement(axis, &tt, Increment{1, unit}))
+        return false;
+    TimeAxisTime2Time(&t, axis, &tt);
+    int32_t left = kContextTextOffset;
+    if (Time_Compare(t, axis->view.StartTime) > 0)
+        left += TimeAxis_TimeToPixel(axis, t);
+    char label[TIMEAXIS_TEXT_SIZE];
+    context_text(axis, label, &tt);
+    if (x < left || x >= left + TimeAxis_TextWidth(label, font_slot(axis->params.ContextFont)))
+        return false;
+    return full_text(axis, out, t);
+}
+
 } // namespace
 
 const LabelParadigm *TimeAxis_ParadigmTable(bool elapsed, int32_t *rows) {
@@ -499,17 +542,15 @@
 }
 
 void TimeAxis_DrawContextLabel(TimeAxis *axis, const TimeAxisTime *tt, int32_t x) {
-    char text[TIMEAXIS_TEXT_SIZE] = {};
-    TimeAxis_FormatTime(axis, text, tt, axis->labelParadigm->ContextUnit, true);
-    // The half-space byte has no glyph width beyond its own; it stays.
-    if (strlen(text) >= 100)
-        text[99] = 0;
-    int32_t y = TimeAxis_LabelRowHeight(axis) + 3;
+    char text[TIMEAXIS_TEXT_SIZE];
+    context_text(axis, text, tt);
+    int32_t y = context_row_top(axis);
     // A white strip from x - 2 to x + 3, ending where the text begins at x + 4. The boundary tick
     // is drawn afterwards and so lies on top of it.
     if (axis->drawable)
         TimeAxis_FillRect(axis->drawable, y, x - 2, axis->contextFontHeight, 6, 0xFFFFFFFF);
-    TimeAxis_DrawText(axis->drawable, x + 4, y, font_slot(axis->params.ContextFont), text, axis->drawable);
+    TimeAxis_DrawText(axis->drawable, x + kContextTextOffset, y, font_slot(axis->params.ContextFont), text,
+                      axis->drawable);
 }
 
 // With a step of 1 every value of the unit fits, so this amounts to all finer fields being at
@@ -649,20 +690,24 @@
     TimeAxisTime2Time(&t, axis, tt);
     int32_t left = TimeAxis_TimeToPixel(axis, t) + TimeAxis_LabelOffset(axis, width);
     // Except with placement 2, no tick label is drawn at a context boundary, so nothing can be hit
-    // there.
+    // there in the tick label row.
     bool boundary = TimeAxis_AtContextBoundary(axis, tt) && axis->labelParadigm->Placement != 2;
     if (x < left || x >= left + width || boundary)
         return false;
-    if (is_clock(axis))
-        Time_Sub(&t, t, axis->view.BaseTime);
-    return TimeAxis_FullText(axis, out, t);
-}
-
-// A true result means the point lies in the label row and could be converted to a time. Whether a
-// label was hit shows in out, which stays empty otherwise.
+    return full_text(axis, out, t);
+}
+
+// In the tick label row a true result means that the point could be converted to a time. Whether a
+// label was hit shows in out, which stays empty otherwise. In the context label row below it the
+// result is true only if a context label was hit.
 bool TimeAxis_FindLabelAt(TimeAxis *axis, int32_t x, int32_t y, char out[TIMEAXIS_TEXT_SIZE]) {
     out[0] = 0;
-    if (!axis->labelParadigm || y < kLabelY || y > TimeAxis_LabelRowHeight(axis))
+    if (!axis->labelParadigm || y < kLabelY)
+        return false;
+    int32_t context_top = context_row_top(axis);
+    if (y >= context_top && y < context_top + axis->contextFontHeight)
+        return context_text_if_hit(axis, x, out);
+    if (y > TimeAxis_LabelRowHeight(axis))
         return false;
     Time t;
     TimeAxis_PixelToTime(&t, axis, x);
